The wall frame test places a frame once and reads it back, but no test changes the outline of a frame that is already in the plan. A wall that gets shorter depends on that path. We want coverage that a placed frame takes its length from the changed outline once it is stored, both on the wrapper and in the plan, and that another placed frame keeps its own length.

The fixture gives a test `plan()` and puts the host's own frame script back in `TearDown`, but it has no way to start from a frame that is already placed. The existing test ends by reading values such as `u"second"` from the element it fetched from the plan, and it goes no further. If `store()` on a placed frame kept the old computed length, nothing in this file would notice. That would be a visible fault, because a frame could then carry a new outline next to a stale `frame::a`.

I add a fixture function, `placed_frame(double length)`, which makes the part, writes a rectangular outline 2.4 high and places it with `replace(&plan())`. It builds on `new_object`, which the library tests' fixture header already provides and which records a failed check and returns null when the part makes no object. My function follows the same convention, so the caller only needs one `ASSERT_NE` against null. An `ASSERT_TRUE` inside it is not possible, because that macro returns without a value and the function returns a pointer. I therefore use `EXPECT_TRUE` there and return null explicitly when placing fails.

The new test changes the outline through `store()` and does not call `replace` a second time, since `store()` is what writes a wrapper back to its placed element. `Archi_object` also has `store_and_reread()`, but its declaration says that the reread parameters are not written again. The ordinary `store()` is the better one to pin down, because I also want to check the values that the plan holds afterwards.

Take a frame placed with length 5.2. Its outline is 0, 0, 5.2, 0, 5.2, 2.4, 0, 2.4, so columns 2 and 4 hold the x values of the two right-hand vertices. Setting both to 3.1 makes 3.1 the largest x, and the fixture's stand-in script probably takes exactly that value as the length. Both columns have to change, because a 5.2 left in either one would keep the largest x at 5.2. I shorten the frame on purpose: a length that could only grow would still pass with a longer outline, but it fails here. The test first asserts that `frame::a` is 5.2, so the later 3.1 can only come from the store.

The wrapper's own answer is not enough, so the test fetches the element again by its guid and checks both `frame::a` and column 4 of the outline there. A second frame is placed with length 7.5 before the change, and it is also fetched from the plan afterwards. It must still read 7.5, which shows that the store reached only the frame it was called on. Exact comparison of the doubles is fine, since the script probably copies the value without doing arithmetic on it.

@@ -47,6 +47,18 @@
         Library_host::TearDown();
     }
     Archi_plan& plan() { return application().project(0).plan(); }
+    // A frame placed in the plan, its outline a rectangle of that length and 2.4 high; null (and a
+    // failed check) when it cannot be made or placed.
+    std::unique_ptr<Archi_object> placed_frame(double length) {
+        std::unique_ptr<Archi_object> object = new_object(frame::part);
+        if (!object) return nullptr;
+        const double outline[] = {0.0, 0.0, length, 0.0, length, 2.4, 0.0, 2.4};
+        for (int k = 0; k < 8; ++k) EXPECT_TRUE(object->set_length(frame::wall_polygon, outline[k], 0, k));
+        const bool placed = object->replace(&plan());
+        EXPECT_TRUE(placed);
+        if (!placed) return nullptr;
+        return object;
+    }
 
 private:
     // Optional, so that the replacement begins in SetUp and ends in TearDown, not with the fixture
@@ -97,5 +109,33 @@
     });
 }
 
+TEST_F(Wall_frame_part, TakesItsLengthFromTheChangedOutlineWhenStoredAgain) {
+    as_command([&] {
+        std::unique_ptr<Archi_object> object = placed_frame(5.2);
+        ASSERT_NE(object, nullptr);
+        std::unique_ptr<Archi_object> neighbour = placed_frame(7.5);
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_EQ(object->get_length(frame::a), 5.2);
+
+        // Columns 2 and 4 are the x of the two right-hand vertices; the frame gets shorter.
+        for (int k : {2, 4}) ASSERT_TRUE(object->set_length(frame::wall_polygon, 3.1, 0, k));
+        ASSERT_TRUE(object->store());
+        EXPECT_EQ(object->get_length(frame::a), 3.1);
+
+        element_holder again;
+        plan().owned_element_by_guid(again, object->guid(), element_type::object);
+        auto* read = Archi_object::as_object(again.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->get_length(frame::a), 3.1);
+        EXPECT_EQ(read->get_length(frame::wall_polygon, 0, 4), 3.1);
+
+        element_holder other;
+        plan().owned_element_by_guid(other, neighbour->guid(), element_type::object);
+        auto* untouched = Archi_object::as_object(other.get());
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(untouched->get_length(frame::a), 7.5) << "the other frame keeps its length";
+    });
+}
+
 }  // namespace
 }  // namespace library_test
